In the BrickFile tests, most rows of the result-code table prepare their handle inside the same lambda that makes the call under test, so the starting state is hard to tell from the call. A setup step that fails there does not say which row it belongs to. The tests also give handles back by hand at the end, so a failed ASSERT can return before that happens. Make each row state its starting handle separately from its call, make setup failures name their row, and have handles given back however a test ends. The checks and expected codes stay as they are.

The result table mixes two jobs in one column. Its run member both prepares the handle and makes the call whose code is compared. Most rows therefore open with an assignment from make_file, and only after it comes the call that the row is about. The row "open mode 5" is a file_open with mode 5, but a reader has to pass over the creation of Demo.rxe to find that out.

The preparation itself hardly varies. Rows start from an empty handle, from Demo.rxe created but closed, from Demo.rxe open for reading, or from New.txt open for writing with a size of 10. Missing.txt, Readings.rdt and a closed New.txt cover the rest. That is data: a name, a mode and a size. I want it to stand in the row as data, with the lambda left to the call.

The second problem is the end of a handle's life. make_file returns a plain BrickFile, so each test has to remember its own file_destroy. In the test that closes the connection under an open handle, an ASSERT_EQ on file_write follows the setup closely. When that assertion fails, the function returns and file_destroy is not reached. The connection object closes its link by itself, but a driver file object belongs to the caller until it is destroyed, so that object leaks and a leak checker would add a second complaint to the real one.

Both problems have the same cause: nothing in the file owns a prepared handle. I therefore replace make_file with ScopedFile, which sets the handle up in its constructor and calls file_destroy in its destructor. FileSetup holds the three values it needs. A null name leaves the handle empty, and a mode of -1 skips the open, which is the meaning the default mode of make_file already has.

I let ScopedFile derive from BrickFile instead of holding one as a member. The functions under test take a BrickFile reference, and the tests read fields such as is_open and size directly, so calls and checks can stay exactly as they are written. Copying has to be forbidden for ScopedFile, because two owners would destroy the same driver object. Copying the base part remains possible, and the test that starts a failed create from a filled copy depends on that; its copy is a plain BrickFile and owns nothing.

A smaller alternative is to keep make_file and add only a guard object that calls file_destroy. That would cover the early return, but each test would need two declarations for one handle, and the table would keep its mixed lambdas. Another is a gtest fixture with a handle as a member. It suits the table badly, because each row needs a fresh SimLink, and one test uses two open handles at once.

Take the row "read a negative count". At present its lambda creates Demo.rxe, opens it in mode 0, and calls file_read with -1, which is expected to give -9. With the new lines the row carries kReading, which is Demo.rxe with mode 0. The constructor performs the same create and open, and the lambda holds just the file_read with -1. The driver gets the same calls in the same order, and the expected code is still -9.

Take also the write of 8 bytes to Log.txt, opened in mode 1 with a size of 100. While the write gives 0, the test runs on as before. If it ever gives -10, the present lines return from the test with the driver object still allocated. With ScopedFile the same return runs the destructor, and the handle is given back before the SimLink goes, since locals are destroyed in reverse order of declaration. That order matters because the destructor uses the link, so the comment on the class tells the reader to declare the SimLink first.

The table loop needs care with the order of its two checks. all_brick_handles_free has to be asked after the handle is destroyed, as it is now. I put the ScopedFile in an inner block with the comparison of the code, and ask about the brick handles after that block. Rows with an empty or failed handle still pass through the same destruction, so the check keeps showing that no error path leaves a brick handle taken.

Failure labels improve at the same time. Today c.what is streamed into the two checks of the loop, but the EXPECT lines inside make_file carry no label, so a failed setup does not say which row it came from. A SCOPED_TRACE with c.what at the top of the loop body covers the setup as well as both checks, and the two streamed labels become redundant.

Some tests destroy a handle on purpose before they end. One checks that file_destroy empties the handle it was given, and another destroys a handle after the connection was closed. I keep those explicit calls, since there the call is part of what is tested. The destructor then calls file_destroy a second time on an emptied handle. That is safe: the table already does so for rows such as "close an empty handle".

In the test that expects silence from the driver, the two open files are now destroyed at the end of the scope, which comes after the check that sent is empty. Closing them may send messages, so that order must hold, and a short comment there says so. The handle called empty stays a plain BrickFile, because it never holds a driver object.

The checks in the ScopedFile constructor stay EXPECT. The old reason was that ASSERT compiles only in a function returning void; the new one is that ASSERT does not compile in a constructor either, so I reword the comment. The consequence is unchanged: a failed step is recorded, and the test goes on with whatever handle it has.

No new test is needed, since the existing checks are the measure of this work. What has to hold is that each row keeps its label, its arguments and its expected code. The row "write a closed handle" deserves attention: it starts from New.txt and not from Demo.rxe, so it gets its own setup instead of kClosed. The read past the end likewise keeps Readings.rdt and its own 4096 bytes of storage.

@@ -19,23 +19,46 @@
 
 namespace {
 
-// A handle on a file of the brick's own, opened in a mode (or left closed).
-BrickFile make_file(SimLink& s, const char* name, int mode = -1, int32_t size = 0) {
-  // The checks here are EXPECT because ASSERT only compiles in a function returning void. A failed
-  // setup step is therefore recorded and the handle still goes back to the caller. The default
-  // mode -1 skips the open, which leaves a created but closed handle.
-  BrickFile file;
-  EXPECT_EQ(file_create(s.link, name, file), 0);
-  if (mode >= 0) {
-    EXPECT_EQ(file_open(file, static_cast<uint32_t>(mode), size), 0);
+// The state a handle is brought to before the calls under test.
+struct FileSetup {
+  const char* name = nullptr;  // null leaves the handle empty
+  int mode = -1;               // -1 skips the open, which leaves a created but closed handle
+  int32_t size = 0;
+};
+
+// A handle set up on the simulated brick and destroyed with its scope, also when a failed ASSERT
+// leaves the test early. Declare it after the SimLink, whose connection the destructor uses. A
+// test may still destroy the handle itself; the destructor then finds it empty.
+class ScopedFile : public BrickFile {
+ public:
+  ScopedFile(SimLink& s, const FileSetup& setup) : BrickFile(file_init()), s_(s) {
+    // The checks here are EXPECT because ASSERT does not compile in a constructor. A failed setup
+    // step is therefore recorded and the test goes on with the handle as it is.
+    if (setup.name == nullptr) return;
+    EXPECT_EQ(file_create(s.link, setup.name, *this), 0);
+    if (setup.mode >= 0) {
+      EXPECT_EQ(file_open(*this, static_cast<uint32_t>(setup.mode), setup.size), 0);
+    }
   }
-  return file;
-}
-
-// One row of the result table: run prepares the handle it is given and returns the code of the
+  ~ScopedFile() { file_destroy(s_.link, *this); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  SimLink& s_;
+};
+
+// The setups that several rows of the result table share.
+constexpr FileSetup kEmpty{};
+constexpr FileSetup kClosed{"Demo.rxe"};
+constexpr FileSetup kReading{"Demo.rxe", 0};
+constexpr FileSetup kWriting{"New.txt", 1, 10};
+
+// One row of the result table: run gets a handle in the state of setup and returns the code of the
 // call under test, and what labels a failure.
 struct CodeCase {
   const char* what;
+  FileSetup setup;
   std::function<int(SimLink&, BrickFile&)> run;  // the handle is destroyed afterwards
   int expected;
 };
@@ -51,63 +74,60 @@
   // transfer's own failure, -9 for read and -10 for write. A negative count gives -9 when reading
   // but -12 when writing.
   const std::vector<CodeCase> cases = {
-      {"open for reading", [](SimLink& s, BrickFile& f) { f = make_file(s, "Demo.rxe"); return file_open(f, 0, 0); }, 0},
-      {"open mode 5", [](SimLink& s, BrickFile& f) { f = make_file(s, "Demo.rxe"); return file_open(f, 5, 0); }, -1},
-      {"open mode -1 as unsigned",
-       [](SimLink& s, BrickFile& f) { f = make_file(s, "Demo.rxe"); return file_open(f, static_cast<uint32_t>(-1), 0); }, -1},
-      {"open an empty handle", [](SimLink&, BrickFile& f) { return file_open(f, 0, 0); }, -5},
-      {"open a missing file", [](SimLink& s, BrickFile& f) { f = make_file(s, "Missing.txt"); return file_open(f, 0, 0); }, -6},
-      {"open for writing an existing name",
-       [](SimLink& s, BrickFile& f) { f = make_file(s, "Demo.rxe"); return file_open(f, 1, 10); }, -6},
-      {"read a whole file", [&](SimLink& s, BrickFile& f) { f = make_file(s, "Demo.rxe", 0); return file_read(f, buffer, 100); }, 0},
-      {"read an empty handle", [&](SimLink&, BrickFile& f) { return file_read(f, buffer, 1); }, -5},
-      {"read a closed handle", [&](SimLink& s, BrickFile& f) { f = make_file(s, "Demo.rxe"); return file_read(f, buffer, 1); }, -8},
-      {"read past the end",
-       [](SimLink& s, BrickFile& f) {
-         f = make_file(s, "Readings.rdt", 0);
+      {"open for reading", kClosed, [](SimLink&, BrickFile& f) { return file_open(f, 0, 0); }, 0},
+      {"open mode 5", kClosed, [](SimLink&, BrickFile& f) { return file_open(f, 5, 0); }, -1},
+      {"open mode -1 as unsigned", kClosed,
+       [](SimLink&, BrickFile& f) { return file_open(f, static_cast<uint32_t>(-1), 0); }, -1},
+      {"open an empty handle", kEmpty, [](SimLink&, BrickFile& f) { return file_open(f, 0, 0); }, -5},
+      {"open a missing file", {"Missing.txt"}, [](SimLink&, BrickFile& f) { return file_open(f, 0, 0); }, -6},
+      {"open for writing an existing name", kClosed, [](SimLink&, BrickFile& f) { return file_open(f, 1, 10); }, -6},
+      {"read a whole file", kReading, [&](SimLink&, BrickFile& f) { return file_read(f, buffer, 100); }, 0},
+      {"read an empty handle", kEmpty, [&](SimLink&, BrickFile& f) { return file_read(f, buffer, 1); }, -5},
+      {"read a closed handle", kClosed, [&](SimLink&, BrickFile& f) { return file_read(f, buffer, 1); }, -8},
+      {"read past the end", {"Readings.rdt", 0},
+       [](SimLink&, BrickFile& f) {
          // This case needs its own storage: 4096 bytes are asked for, far more than the shared
          // buffer holds.
          std::vector<uint8_t> big(4096);
          return file_read(f, big.data(), 4096);
        }, -9},
-      {"read after close reaches the driver",
-       [&](SimLink& s, BrickFile& f) { f = make_file(s, "Demo.rxe", 0); file_close(f); return file_read(f, buffer, 1); }, -9},
-      {"read a negative count",
-       [&](SimLink& s, BrickFile& f) { f = make_file(s, "Demo.rxe", 0); return file_read(f, buffer, -1); }, -9},
-      {"write", [&](SimLink& s, BrickFile& f) { f = make_file(s, "New.txt", 1, 10); return file_write(f, buffer, 10); }, 0},
-      {"write an empty handle", [&](SimLink&, BrickFile& f) { return file_write(f, buffer, 1); }, -5},
-      {"write a file open for reading",
-       [&](SimLink& s, BrickFile& f) { f = make_file(s, "Demo.rxe", 0); return file_write(f, buffer, 1); }, -7},
-      {"write a closed handle", [&](SimLink& s, BrickFile& f) { f = make_file(s, "New.txt"); return file_write(f, buffer, 1); }, -8},
-      {"write past the declared size",
-       [&](SimLink& s, BrickFile& f) { f = make_file(s, "New.txt", 1, 10); return file_write(f, buffer, 11); }, -10},
-      {"write after close reaches the driver",
-       [&](SimLink& s, BrickFile& f) { f = make_file(s, "New.txt", 1, 10); file_close(f); return file_write(f, buffer, 1); }, -10},
-      {"write a negative count",
-       [&](SimLink& s, BrickFile& f) { f = make_file(s, "New.txt", 1, 10); return file_write(f, buffer, -1); }, -12},
-      {"close an empty handle", [](SimLink&, BrickFile& f) { return file_close(f); }, 0},
-      {"close a closed file", [](SimLink& s, BrickFile& f) { f = make_file(s, "Demo.rxe"); return file_close(f); }, 0},
-      {"remove", [](SimLink& s, BrickFile& f) { f = make_file(s, "Demo.rxe"); return file_remove(f); }, 0},
-      {"remove an empty handle", [](SimLink&, BrickFile& f) { return file_remove(f); }, -5},
-      {"remove a missing file", [](SimLink& s, BrickFile& f) { f = make_file(s, "Missing.txt"); return file_remove(f); }, -2},
-      {"remove an open file", [](SimLink& s, BrickFile& f) { f = make_file(s, "Demo.rxe", 0); return file_remove(f); }, -2},
-      {"create", [](SimLink& s, BrickFile& f) { return file_create(s.link, "Any.txt", f); }, 0},
-      {"create a name too long for the brick",
+      {"read after close reaches the driver", kReading,
+       [&](SimLink&, BrickFile& f) { file_close(f); return file_read(f, buffer, 1); }, -9},
+      {"read a negative count", kReading, [&](SimLink&, BrickFile& f) { return file_read(f, buffer, -1); }, -9},
+      {"write", kWriting, [&](SimLink&, BrickFile& f) { return file_write(f, buffer, 10); }, 0},
+      {"write an empty handle", kEmpty, [&](SimLink&, BrickFile& f) { return file_write(f, buffer, 1); }, -5},
+      {"write a file open for reading", kReading, [&](SimLink&, BrickFile& f) { return file_write(f, buffer, 1); }, -7},
+      {"write a closed handle", {"New.txt"}, [&](SimLink&, BrickFile& f) { return file_write(f, buffer, 1); }, -8},
+      {"write past the declared size", kWriting, [&](SimLink&, BrickFile& f) { return file_write(f, buffer, 11); }, -10},
+      {"write after close reaches the driver", kWriting,
+       [&](SimLink&, BrickFile& f) { file_close(f); return file_write(f, buffer, 1); }, -10},
+      {"write a negative count", kWriting, [&](SimLink&, BrickFile& f) { return file_write(f, buffer, -1); }, -12},
+      {"close an empty handle", kEmpty, [](SimLink&, BrickFile& f) { return file_close(f); }, 0},
+      {"close a closed file", kClosed, [](SimLink&, BrickFile& f) { return file_close(f); }, 0},
+      {"remove", kClosed, [](SimLink&, BrickFile& f) { return file_remove(f); }, 0},
+      {"remove an empty handle", kEmpty, [](SimLink&, BrickFile& f) { return file_remove(f); }, -5},
+      {"remove a missing file", {"Missing.txt"}, [](SimLink&, BrickFile& f) { return file_remove(f); }, -2},
+      {"remove an open file", kReading, [](SimLink&, BrickFile& f) { return file_remove(f); }, -2},
+      {"create", kEmpty, [](SimLink& s, BrickFile& f) { return file_create(s.link, "Any.txt", f); }, 0},
+      {"create a name too long for the brick", kEmpty,
        [](SimLink& s, BrickFile& f) { return file_create(s.link, "TwentyCharacters.txt", f); }, -2},
-      {"create with a wildcard", [](SimLink& s, BrickFile& f) { return file_create(s.link, "*.rxe", f); }, -2},
-      {"create without a device",
+      {"create with a wildcard", kEmpty, [](SimLink& s, BrickFile& f) { return file_create(s.link, "*.rxe", f); }, -2},
+      {"create without a device", kEmpty,
        [](SimLink& s, BrickFile& f) { link_close(s.link); return file_create(s.link, "Demo.rxe", f); }, -2},
   };
   for (const CodeCase& c : cases) {
+    // Names the row in every failure below, those of the setup included.
+    SCOPED_TRACE(c.what);
     // Cases change the brick: one removes Demo.rxe, others create New.txt or close the link. A new
     // SimLink for each keeps the rows independent of their order.
     SimLink s;
-    BrickFile file = file_init();
-    EXPECT_EQ(c.run(s, file), c.expected) << c.what;
-    // Runs for failed and empty handles too, so the check below also shows that no error path
-    // leaves a brick handle taken.
-    file_destroy(s.link, file);
-    EXPECT_TRUE(s.all_brick_handles_free()) << c.what;
+    {
+      ScopedFile file(s, c.setup);
+      EXPECT_EQ(c.run(s, file), c.expected);
+    }
+    // The handle is destroyed by now, a failed or empty one too, so this also shows that no error
+    // path leaves a brick handle taken.
+    EXPECT_TRUE(s.all_brick_handles_free());
   }
 }
 
@@ -125,7 +145,7 @@
   };
   for (const ModeCase& c : cases) {
     SimLink s;
-    BrickFile file = make_file(s, c.name);
+    ScopedFile file(s, {c.name});
     // Drops what file_create sent, so the open has to be the one message counted below.
     s.forget();
     // The size 40 is passed in every mode, so its absence from a message is the mode's doing and
@@ -147,13 +167,12 @@
     if (sized) {
       EXPECT_EQ(wire::get_u32(&sent[22]), 40u);
     }
-    file_destroy(s.link, file);
   }
 }
 
 TEST(BrickFile, FlagsAfterRejectedAndFailedOpens) {
   SimLink s;
-  BrickFile file = make_file(s, "Demo.rxe", 0);
+  ScopedFile file(s, {"Demo.rxe", 0});
   s.forget();
   // A bad mode is refused before the handle is touched, so the earlier open for reading stays in
   // force.
@@ -171,28 +190,27 @@
 TEST(BrickFile, ChecksThatNeedNoDriverCallMakeNone) {
   SimLink s;
   uint8_t bytes[4] = {};
-  BrickFile reading = make_file(s, "Demo.rxe", 0);
+  ScopedFile reading(s, {"Demo.rxe", 0});
   // Opened for writing with room for 4 bytes, so the -12 below comes from the negative count and
   // not from the mode or the size.
-  BrickFile writing = make_file(s, "New.txt", 1, 4);
+  ScopedFile writing(s, {"New.txt", 1, 4});
   s.forget();
   EXPECT_EQ(file_write(reading, bytes, 1), -7);
   EXPECT_EQ(file_write(writing, bytes, -1), -12);
   BrickFile empty = file_init();
   EXPECT_EQ(file_close(empty), 0);
   EXPECT_TRUE(s.script->sent.empty());
-  // Destroyed only after the check for silence, since closing open files may itself send messages.
-  file_destroy(s.link, reading);
-  file_destroy(s.link, writing);
+  // The open files are destroyed at the end of the scope, after the check for silence, since
+  // closing them may itself send messages.
 }
 
 TEST(BrickFile, HandleKnowsNameAndSizes) {
   SimLink s;
-  BrickFile file = make_file(s, "Demo.rxe");
+  ScopedFile file(s, {"Demo.rxe"});
   EXPECT_EQ(file.name, "Demo.rxe");
   EXPECT_EQ(file.size, 1024);
   EXPECT_FALSE(file.is_open);
-  BrickFile missing = make_file(s, "Missing.txt");
+  ScopedFile missing(s, {"Missing.txt"});
   // Validity is about the handle, not the file: creating one for a name the brick lacks succeeds,
   // and the size -1 marks the absence.
   EXPECT_TRUE(file_is_valid(missing));
@@ -208,12 +226,11 @@
   // Destroying empties the handle it was given.
   file_destroy(s.link, file);
   EXPECT_FALSE(file_is_valid(file));
-  file_destroy(s.link, missing);
 }
 
 TEST(BrickFile, HandlesOutliveAClosedConnectionSafely) {
   SimLink s;
-  BrickFile file = make_file(s, "Log.txt", 1, 100);
+  ScopedFile file(s, {"Log.txt", 1, 100});
   uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(file_write(file, bytes, 8), 0);
   link_close(s.link);
